The shop week test compares the drawer's balance once after all three till sales and once after both cash book entries. If a step in between stores a wrong balance, the test either misses it because a later step makes up for it, or fails without saying which step was wrong. We want the balance checked after each of the three sales, including the card sale and the split one, and after the deposit and the payout separately. The expected figures should be worked out by hand, as they are elsewhere in the test.

The test reads `Kassastand` from the last row of `Barzahlung` at two points here. The first is after the till is closed, where it expects 22.00, the sum of 12.00 and 10.00 in cash. The second is after the loop over the cash book amounts, where it expects 107.00. Both figures are end results of several bookings, so they say little about the path that led to them.

That leaves a real gap, because `Kassastand` is a stored running figure and each booking writes a state that somebody may read. Suppose the first sale stored 20.00, the money handed over, instead of 12.00, and the third sale then worked the balance out afresh from the amounts paid. The last row would still say 22.00 and the present check would pass. The change window is checked for 8.00, but that is a displayed text and proves nothing about the drawer. Where an error does carry through to the end, the failure only says that 22.00 was expected, not which of the three sales went wrong.

The intermediate figures follow from amounts the test already uses. Sale 1 costs 12.00, so 20.00 handed over less 8.00 change leaves 12.00. Sale 2 is 22.00 by card, so the drawer stays at 12.00. Sale 3 puts in 10.00 in cash and the other 14.00 goes on the card, which gives 22.00. In the cash book, 100 paid in gives 122.00, and 15 paid out brings it to 107.00. Today neither 12.00 nor 122.00 is ever compared with the stored balance.

The card sale deserves the most thought, because its last row is a MAESTRO row and I expect a cash balance on it. The existing check supports this. The split sale's payment rows end with MAESTRO, and the last row is already required to carry 22.00 once the till is closed. A card row therefore carries the drawer's balance as it stands, and the same should hold for the pure card payment of sale 2. I read the balance only after `Run()` has handled the payment click, not while a sale is rung up but unpaid, since I would have to guess what is stored at that moment.

The query would now be needed at six points, so I put it into a fixture helper, `Drawer()`, next to `Stock()`, which does the same for an article's stock. Repeating the SQL each time would bury the figures that matter. I considered collecting `Kassastand` from all payment rows at the end in one list, but that rests on every older row keeping its own balance after later bookings, which I would have to confirm first. Reading the last row right after each step needs no such assumption.

For the cash book, the loop over the bare amounts "100" and "-15" becomes a loop over pairs of an amount and the balance expected after it. The check moves inside the loop, so the 107.00 comparison is still made, now as the check of the second pair. The typing, the clicks and the demand that no dialog comes up stay as they are. The failure message names the entry's amount, because both passes fail on the same source line and would otherwise be harder to tell apart.

I keep the check after the till window has closed, although the balance is now also compared right after sale 3. The two differ in what lies between them: the earlier one covers the booking of the split payment, the later one shows that going back to the InfoCenter leaves the balance alone. Its comment should say so, since the sum of 12.00 and 10.00 is now explained at sale 3.

No sale or cash book entry is added, so the totals that depend on these bookings are not disturbed. What the test should pin down is simple: change given back does not stay in the drawer, card money never enters it, and a deposit and a payout each move it by their own amount.

@@ -205,6 +205,12 @@
         }
         return rows;
     }
+    // The drawer's balance as the last booking stored it; a card payment's
+    // row carries it on unchanged.
+    QString Drawer()
+    {
+        return Value(S("SELECT Kassastand FROM Barzahlung ORDER BY rowid DESC LIMIT 1"));
+    }
     QString Stock(const char* article)
     {
         return Value(S("SELECT Lagerstand FROM Artikel WHERE Artikelnummer = ?"), {S(article)});
@@ -483,12 +489,16 @@
     scenario::Click(TouchPayCash);
     Run();
     EXPECT_EQ(change, S("8.00"));
+    // The change went back out of the drawer: 20.00 - 8.00 = 12.00.
+    EXPECT_EQ(Drawer(), S("12.00")) << "after the cash sale";
     // Sale 2: one book, 20.00 + 10 % = 22.00, by card.
     ringUp(nullptr, "2001");
     receipts.push_back(scenario::Text(TillBase + DocFieldNumber));
     EXPECT_EQ(scenario::Text(TillBase + DocFieldGrossTotal), S("22.00"));
     scenario::Click(TouchPayMaestro);
     Run();
+    // Nothing of it came into the drawer.
+    EXPECT_EQ(Drawer(), S("12.00")) << "after the card sale";
     // Sale 3: two clamps, 2 x 12.00 = 24.00: 10.00 in cash, the rest of
     // 14.00 by card.
     ringUp("200", "1001");
@@ -503,6 +513,8 @@
     scenario::Click(TouchPayCash);
     Run();
     EXPECT_EQ(rest, S("14.00"));
+    // Only the cash part came into the drawer: 12.00 + 10.00 = 22.00.
+    EXPECT_EQ(Drawer(), S("22.00")) << "after the split sale";
     BackToInfoCenter(TouchTillWindowNo);
 
     QStringList paid;
@@ -512,27 +524,31 @@
     ASSERT_EQ(receipts.size(), 3u);
     EXPECT_EQ(paid, QStringList({receipts[0] + S(" 12.00 BAR 12.00"), receipts[1] + S(" 22.00 MAESTRO 22.00"),
                                  receipts[2] + S(" 24.00 BAR 10.00"), receipts[2] + S(" 24.00 MAESTRO 14.00")}));
-    // The drawer: 12.00 + 10.00 in cash.
-    EXPECT_EQ(Value(S("SELECT Kassastand FROM Barzahlung ORDER BY rowid DESC LIMIT 1")), S("22.00"));
+    // Closing the till left the drawer as the last sale did.
+    EXPECT_EQ(Drawer(), S("22.00"));
     // Stock: 6 - 1 - 2 clamps, 2 - 1 books.
     EXPECT_EQ(Stock("1001"), S("3.00"));
     EXPECT_EQ(Stock("2001"), S("1.00"));
 
     // The cash book: 100.00 paid in, 15.00 paid out, the drawer counted.
-    //   22.00 + 100.00 - 15.00 = 107.00
+    //   the deposit:  22.00 + 100.00 = 122.00
+    //   the payout:  122.00 -  15.00 = 107.00
     loop::RunCommand(CmdCashManagement);
     Run();
     ASSERT_TRUE(ui::WindowExists(CashManagementWindowNo));
-    for (const char* amount : {"100", "-15"}) {
+    const struct {
+        const char *amount, *drawer;
+    } entries[] = {{"100", "122.00"}, {"-15", "107.00"}};
+    for (const auto& entry : entries) {
         scenario::ClearDialogs();
-        scenario::Type(pos::CashEntryAmount, S(amount));
+        scenario::Type(pos::CashEntryAmount, S(entry.amount));
         scenario::Click(pos::CashEntryText);
         Run();
         scenario::Click(pos::CashBookEntry);
         Run();
         EXPECT_TRUE(scenario::Dialogs().empty()) << scenario::LastMessage().text.toStdString();
-    }
-    EXPECT_EQ(Value(S("SELECT Kassastand FROM Barzahlung ORDER BY rowid DESC LIMIT 1")), S("107.00"));
+        EXPECT_EQ(Drawer(), S(entry.drawer)) << "after the cash book entry " << entry.amount;
+    }
     scenario::ClearDialogs();
     scenario::Type(pos::CashCounted, S("107,00"));
     scenario::Answer(ui::ReplyOK);
